Importing a large old dBASE table spends more time than it should on turning fields into text. Character fields are mostly padding blanks and plain ASCII, yet both are handled one byte at a time. Memo fields add temporary buffers for the pieces read from the memo file, and their trailing blanks and line ends are cut off by shortening the buffer again for each byte. Make reading text and memo fields cheaper per record. The results must stay exactly as they are: the same trimming, decoding, memo limits and empty results, with no change for callers.

The cost that matters here is the cost per field, because it is multiplied by the number of fields and by the number of records. The import code calls `appendText` inside its handling of a row, and `plainNumber` for the stock column, so `span` and the decoding behind `appendText` are the hot path. None of this work is wrong today; it is only done in smaller steps than it needs to be.

The first small step is trimming. `span` walks `e` back over trailing blanks one byte at a time. dBASE fields have a fixed width, so a wide character field with a short value is mostly padding. Take a 40-byte field holding `BOLT` and 36 blanks: the present loop moves `e` back 36 times before it meets the `T`.

I want to compare eight bytes at once against a word made of eight blanks, and fall back to single bytes for what is left. For the `BOLT` field, four words match and bring the end from 40 to 8. The fifth word contains the letters and stops the loop, and four single steps then bring the end to 4. The result is the same four bytes. An entirely blank 16-byte field takes two word comparisons and ends with size 0, just as it does now.

The second small step is decoding. Once `appendText` has dealt with memo fields, it writes every other field into `out` character by character, with the code page in mind, even when no byte needs a table. `isAscii` already exists so that the decoders can skip that lookup, but `appendText` does not use it. Asking `isAscii` first and appending the bytes as a `QLatin1String` gives the same characters, since codes below 0x80 mean the same in Latin-1 and in both code pages. Qt can then convert the whole run in one call, which is probably faster than a loop with a branch per character.

That adds a scan in front of the conversion, so the scan has to be cheap. `isAscii` currently tests each byte for 0x80 or above. Testing a 64-bit word against a mask with the high bit of each byte set answers the same question for eight bytes. A 20-byte ASCII field then needs two word tests and four byte tests instead of twenty byte tests. A field with an accented letter leaves the scan at the word or byte that contains it and takes the existing per-character path. Such fields pay for a short extra scan, which I accept because most text in these tables is probably plain.

Both word loops have to be safe at any address, because a field can begin at any offset in a record. Copying the eight bytes into a `quint64` with `std::memcpy` avoids an unaligned access, and compilers normally turn that into a single load. Byte order does not matter either, since the mask and the blank word each repeat one byte value eight times. Each loop runs only while at least eight bytes remain, so neither reads outside the range it is given.

Another possibility is a full 256-entry table per code page, which would remove the branches from the per-character loop. It would still handle one character at a time, though, and it would do nothing for the padding. Using the existing ASCII test fits what the decoders already do and leaves the two code page tables alone.

Memo text has its own overhead. In the layout without block headers, each pass reads up to 512 bytes into a new `QByteArray`, and the pass that finds the 0x1A mark makes another one through `part.left(mark)`. For a memo of 1300 bytes followed by the mark, that is three chunk arrays plus one for the final 276 bytes. Reading into a local `char` array and appending from it directly leaves `bytes` as the only buffer that grows. The appended pieces are still 512, 512 and 276 bytes.

The pointer form of `read` returns a count, and a negative one on error, where the present form returns an empty array. Stopping on `got <= 0` therefore covers both the end of the file and a failed read, as `part.isEmpty()` does today. The 64 MiB check stays after the append, so the point at which an unterminated memo stops is unchanged. The eight-byte block header in the other layout can use a local array in the same way; a read of fewer than eight bytes still gives an empty string, and the 0xFF checks stay as they are.

The last piece is the end of `memoText`. For each byte it drops, the loop makes up to four `endsWith` calls and then a `chop(1)`, although the decoders take a pointer and a size anyway. Counting the size down over blanks, CR, LF and NUL gives the same text without resizing `bytes`. If the 1300-byte memo ends in CR LF, the size goes from 1300 to 1298 and those bytes are decoded. If nothing is left, the decoder receives size 0 and an empty string comes back, as now.

I am leaving the chunk size, the seek and the memo file handle alone. Mapping the memo file might save more, but the mapping would have to be kept between calls in a new class member, and that is too much for a change that should stay internal. All signatures stay as they are, so callers need no adjustment.

Tests should pin the results at the word boundaries rather than the speed. Useful cases are character fields with 7, 8 and 9 trailing blanks, an entirely blank field, a field with leading blanks that must be kept, and decoder input whose only high byte is at position 7, at position 8 or in the last few bytes. For memos, a 0x1A mark at byte 511 or 512 and a text that ends in mixed blanks and line ends cover the chunk edge and the final trimming. The existing checks on `decodeDos` and `decodeWindows` use two-byte inputs, which go through the byte-by-byte tail of `isAscii` and must give the same characters.

@@ -169,13 +169,39 @@
     return static_cast<DBFHandle>(h);
 }
 
-// True when every byte is below 0x80; the decoders use it to skip the per-byte table lookup.
+// True when every byte is below 0x80; the decoders and appendText use it to skip the per-byte table
+// lookup. Eight bytes are tested at once while that many are left, and the rest one by one.
 bool isAscii(const char* data, int size)
 {
-    for (int i = 0; i < size; ++i)
+    constexpr quint64 HighBits = 0x8080808080808080u;
+    int i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (word & HighBits)
+            return false;
+    }
+    for (; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Returns the end of the text once its trailing blanks are dropped. Wide fields are mostly padding,
+// so eight blanks are dropped at once where possible.
+const char* withoutTrailingBlanks(const char* begin, const char* end)
+{
+    constexpr quint64 Blanks = 0x2020202020202020u;
+    while (end - begin >= 8) {
+        quint64 word;
+        std::memcpy(&word, end - 8, sizeof word);
+        if (word != Blanks)
+            break;
+        end -= 8;
+    }
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -336,8 +362,7 @@
     // Some writers pad with NULs rather than blanks.
     if (const void* nul = std::memchr(b, '\0', size_t(f.size)))
         e = static_cast<const char*>(nul);
-    while (e > b && e[-1] == ' ')
-        --e;
+    e = withoutTrailingBlanks(b, e);
     // Leading blanks of character fields are kept, so they come back as stored.
     if (f.type != 'C') {
         while (b < e && *b == ' ')
@@ -365,6 +390,11 @@
     // A memo field stores its block number as text, and the text is read from the memo file.
     if (m_fields.at(field).type == 'M') {
         out += memoText(QString::fromLatin1(begin, size));
+        return;
+    }
+    // Plain ASCII reads the same in both code pages and is appended in one piece.
+    if (isAscii(begin, size)) {
+        out += QLatin1String(begin, size);
         return;
     }
     // Grows out once and writes each character in place. Windows 1252 takes 0x80 to 0x9F from its
@@ -413,8 +443,8 @@
     // A header block starts with 0xFF 0xFF and holds at bytes 4 to 7 a length, low byte first,
     // that counts those 8 header bytes; lengths above 64 MiB are refused.
     if (m_memoHasHeaders) {
-        const QByteArray header = m_memo.read(8);
-        if (header.size() < 8 || static_cast<unsigned char>(header[0]) != 0xFF || static_cast<unsigned char>(header[1]) != 0xFF)
+        char header[8];
+        if (m_memo.read(header, 8) < 8 || static_cast<unsigned char>(header[0]) != 0xFF || static_cast<unsigned char>(header[1]) != 0xFF)
             return QString();
         const quint32 length = quint32(static_cast<unsigned char>(header[4])) | quint32(static_cast<unsigned char>(header[5])) << 8
             | quint32(static_cast<unsigned char>(header[6])) << 16 | quint32(static_cast<unsigned char>(header[7])) << 24;
@@ -427,23 +457,25 @@
         // Reads 512 bytes at a time up to the 0x1A mark or the end of the file, stopping once more
         // than 64 MiB has been collected.
         for (;;) {
-            const QByteArray part = m_memo.read(Chunk);
-            if (part.isEmpty())
+            char part[Chunk];
+            const qint64 got = m_memo.read(part, Chunk);
+            if (got <= 0)
                 break;
-            const int mark = part.indexOf('\x1A');
-            if (mark >= 0) {
-                bytes += part.left(mark);
+            if (const void* mark = std::memchr(part, '\x1A', size_t(got))) {
+                bytes.append(part, int(static_cast<const char*>(mark) - part));
                 break;
             }
-            bytes += part;
+            bytes.append(part, int(got));
             if (bytes.size() > 64 * 1024 * 1024)
                 break;
         }
     }
-    // Trailing blanks, CR, LF and NUL are dropped before decoding.
-    while (!bytes.isEmpty() && (bytes.endsWith(' ') || bytes.endsWith('\r') || bytes.endsWith('\n') || bytes.endsWith('\0')))
-        bytes.chop(1);
-    return m_windowsCodePage ? decodeWindows(bytes.constData(), int(bytes.size())) : decodeDos(bytes.constData(), int(bytes.size()));
+    // Trailing blanks, CR, LF and NUL are left out of the size that is decoded.
+    const char* data = bytes.constData();
+    int size = int(bytes.size());
+    while (size > 0 && (data[size - 1] == ' ' || data[size - 1] == '\r' || data[size - 1] == '\n' || data[size - 1] == '\0'))
+        --size;
+    return m_windowsCodePage ? decodeWindows(data, size) : decodeDos(data, size);
 }
 
 // Pure ASCII is copied through fromLatin1; otherwise every byte of 0x80 or above goes through the
